When a run skips many items that are already backed up and then starts copying, its rate and time left mislead. The skipped items make the rest look almost finished, and the seconds without bytes pull the rate down. Once items have finished for a second or more with no bytes moving, both figures should follow only the copying that comes next, even if they are briefly absent. Large files are misjudged too: while a file of known size streams at a measurable rate, the time left should cover at least its remaining bytes, and exactly those when it belongs to the last item.

The time left rests on one assumption: the items still to come take about as long as the items finished in the last minute. secondsLeft takes the oldest and newest samples, divides the elapsed milliseconds by the items finished between them, and multiplies by the items remaining. That works when items are alike. It fails in two common situations, and both can leave the user with a figure that is wrong by two orders of magnitude.

The first situation is a library that is mostly backed up already. Skipped items can finish at thousands of events a second, whereas a copied item may take a second or more. Both kinds go into the same deque of samples, and deliver only removes samples once they are more than kPaceWindowMs old. A burst of skipped items therefore dominates the pace for up to a minute after copying has begun.

Suppose 4700 of 5000 items are skipped in the first 5000 ms with no bytes moved. The first 2 MB are seen at 5100 ms, and the run then copies one item and 20 MB per second. At 15100 ms the count is 4710, so the present formula computes 290 · 15100 / 4710 / 1000, which rounds up to 1 s. The copying actually needs about 290 s.

The rate suffers from the same mixture, though for a shorter time. It is measured over roughly five seconds of samples, so at 7100 ms it spreads 42 MB over about five seconds and comes out near 8 MB/s, although the device delivers 20 MB/s. Whatever I do about the skipped items should therefore correct both figures.

The samples already contain enough to recognise the change. If the item count rises while the byte count stands still, items are being passed over. When the byte count then moves, copying has begun. I can test for exactly that when a new sample is pushed: the newest sample has a different byte count from the one before it, and the run of equal byte counts before it lasted at least a second and finished at least one item.

When that happens, I drop every sample except the newest. The alternative is to keep the old samples and have each calculation choose its own starting point, but then trimming by age could later shorten the stretch until it is no longer recognised, and the skipped items would count again. Dropping them once avoids that. I keep the newest sample rather than the last one without bytes, because the step between those two may still include skipped items.

In the example, only the sample at 5100 ms survives. At 15100 ms the span is 10 items in 10000 ms with 290 left, which gives 290 s. At 7100 ms the rate is 40 MB over 2000 ms, so 20 MB/s. The cost is a short gap: with a single sample there is neither a rate nor a time left. The rate returns with the next sample that has more bytes, and the pace of items needs one finished item and a full second. No figure for a moment is better than "about 1 s left".

The one-second threshold is a compromise. A library with a few new items scattered among old ones alternates between skipping and copying throughout, and there the blended average is the right prediction, so short stretches must stay in it. A false positive is mild: if files fetched ahead are being written out while no new bytes arrive, the measurement simply restarts on recent copying. I don't treat the opposite change, from copying to skipping, specially, because fast items quickly dominate the average by themselves.

The second situation is a large file. The pace counts only finished items, so it knows nothing about a video that is streaming now. Say 99 of 100 items are done, the photos took a second each, and the last item is a 4000 MB video at 20 MB/s. After 50 s the window holds about ten finished items in 60 s, so the present result is about 6 s, with 3000 MB still to stream. Once the photos have left the window, no item has finished inside it and the time left disappears.

The progress snapshot carries fileBytesDone and fileBytesTotal, so the remaining bytes divided by the current rate give a direct answer: 3000 MB at 20 MB/s is 150 s. With one item to go, I return that value without consulting the pace. This also complements the first change, because a run that skips everything except one video would otherwise have no finished item to measure and would show no time left at all.

With more items to go, I use the file's time only as a lower bound and return the larger of it and the paced estimate. If two items were left in the same example, the pace would say about 12 s and the result would be 150 s. I considered adding the two together, but the paced figure already includes an average share for the current item, so a sum would count it twice and would change ordinary estimates for no clear gain. The rate includes bytes of files fetched ahead, so the file's time tends to err low, which suits a lower bound.

If the rate is 0, or the snapshot has no partly streamed file of known size, no file time exists and the item pace decides as it does now. An item made of several files is only partly covered, since the snapshot describes just the file that is streaming. When items remain beyond the current one and no pace is known yet, I still return nothing, because the file alone would be a misleading total.

The condition for a partly streamed file already appears in statusLine, where it controls the part in brackets. I give it a name and use it in both places, so the line and the estimate agree on when a file is streaming. Two comments need attention: the one in deliver says two samples are always kept, which will hold only for trimming by age, and the introduction should mention both new rules. The public interface stays as it is, so the window's controller and the command line keep passing events to handle. The header describes the time left purely as an item pace, so that wording deserves a follow-up.

Tests should drive the injected clock through the 4700-item example and check that the time left is absent at 5100 ms and 290 s at 15100 ms. A skipped stretch shorter than a second should leave the average as it is, and so should a run in which no bytes ever move, because its stretch never ends. For the large file, one case with a single item left should expect the remaining bytes over the rate, and another with two items left should expect the larger value.

@@ -2,9 +2,11 @@
  * Batches a run's events so a front end hears of them at most once every intervalMs. handle()
  * queues log lines and keeps only the newest progress snapshot, and deliver() hands both over in
  * one RunUpdate. Each delivery that carries new progress adds a sample of time, items and bytes,
- * and the rate and time left are worked out from those samples. A snapshot with no current name is
- * delivered at once, so the end of a run is never held back; flush() hands over whatever is still
- * waiting.
+ * and the rate and time left are worked out from those samples. When copying begins after a long
+ * stretch of items that were backed up already, the samples before it are dropped, so both figures
+ * follow the copying alone. The time left also allows for the rest of a large file that is
+ * streaming. A snapshot with no current name is delivered at once, so the end of a run is never held
+ * back; flush() hands over whatever is still waiting.
  */
 #include "ProgressAggregator.h"
 
@@ -20,6 +22,10 @@
 constexpr int64_t kRateWindowMs = 5000;
 // Samples older than a minute are trimmed, so the time left follows the pace of the last minute.
 constexpr int64_t kPaceWindowMs = 60000;
+// Items that finish for this long without a byte moving are taken as skipped, and their pace says
+// nothing of the copying that follows. Shorter stretches stay in the average, because a library with
+// a few new items among many old ones alternates between skipping and copying all along.
+constexpr int64_t kSkippedStretchMs = 1000;
 
 // The shared timer lives as long as any copy of the lambda, so the clock counts milliseconds since
 // the aggregator was built.
@@ -32,6 +38,32 @@
 
 // The run's bytes as they stream; a source that does not report them counts whole files copied.
 uint64_t bytesMoved(const BackupProgress& progress) { return std::max(progress.bytesDone, progress.bytesCopied); }
+
+// Whether a file of known size is partly done.
+bool isStreaming(const BackupProgress& progress)
+{
+    return progress.fileBytesTotal > 0 && progress.fileBytesDone < progress.fileBytesTotal;
+}
+
+// Whether the newest sample brings the first bytes after a long stretch of skipped items: one in
+// which items finished while the byte count stood still. A stretch without finished items is a stall
+// and does not count, and neither does one that is still going on.
+template <typename Samples>
+bool endsSkippedStretch(const Samples& samples)
+{
+    // The stretch itself needs two samples to have a length.
+    if (samples.size() < 3)
+        return false;
+    const auto newest = std::prev(samples.end());
+    const auto stretchEnd = std::prev(newest);
+    if (newest->bytes == stretchEnd->bytes)
+        return false;
+    // Back to the first sample that already had the byte count of the stretch.
+    auto stretchStart = stretchEnd;
+    while (stretchStart != samples.begin() && std::prev(stretchStart)->bytes == stretchEnd->bytes)
+        --stretchStart;
+    return stretchEnd->items > stretchStart->items && stretchEnd->ms - stretchStart->ms >= kSkippedStretchMs;
+}
 
 } // namespace
 
@@ -71,8 +103,14 @@
     if (m_progressChanged) {
         // Samples are taken only at deliveries, so at most about ten a second reach the deque.
         m_samples.push_back({now, m_latest.assetsDone, bytesMoved(m_latest)});
-        // Two samples are always kept, so a run that stalls for over a minute still has a span to
-        // measure.
+        // The first bytes after a long stretch of skipped items start the measurement over. With 4700
+        // items skipped by 5000 ms and the first bytes seen at 5100 ms, only the sample at 5100 ms
+        // stays; the rate and the time left return with the samples that follow it. The newest sample
+        // is the one to keep, as the step leading up to it may still hold skipped items.
+        if (endsSkippedStretch(m_samples))
+            m_samples.erase(m_samples.begin(), std::prev(m_samples.end()));
+        // Trimming by age always leaves two samples, so a run that stalls for over a minute still has
+        // a span to measure.
         while (m_samples.size() > 2 && now - m_samples.front().ms > kPaceWindowMs)
             m_samples.pop_front();
         update.progress = report();
@@ -110,6 +148,16 @@
 {
     if (m_samples.size() < 2)
         return std::nullopt;
+    // The file that is streaming needs at least the time its remaining bytes take at the current
+    // rate. For example, 3000 MB left at 20 MB/s gives 150 s.
+    std::optional<int64_t> fileLeft;
+    const double rate = bytesPerSecond();
+    if (isStreaming(m_latest) && rate > 0)
+        fileLeft = int64_t(std::ceil(double(m_latest.fileBytesTotal - m_latest.fileBytesDone) / rate));
+    const int64_t remaining = std::max<int64_t>(0, m_latest.assetsTotal - m_latest.assetsDone);
+    // With one item to go, its file tells more than the pace of the items before it.
+    if (remaining == 1 && fileLeft)
+        return fileLeft;
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
     const int64_t items = last.items - first.items;
@@ -118,8 +166,9 @@
     // with 45 left gives ceil(45·60000/30/1000) = 90 s.
     if (items <= 0 || ms < 1000)
         return std::nullopt;
-    const int64_t remaining = std::max<int64_t>(0, m_latest.assetsTotal - m_latest.assetsDone);
-    return int64_t(std::ceil(double(remaining) * double(ms) / double(items) / 1000.0));
+    const int64_t pacedLeft = int64_t(std::ceil(double(remaining) * double(ms) / double(items) / 1000.0));
+    // The pace of small items falls short while a large file streams, so the file sets a lower bound.
+    return std::max(pacedLeft, fileLeft.value_or(0));
 }
 
 QString ProgressAggregator::formatDuration(int64_t seconds)
@@ -145,7 +194,7 @@
     if (!m_latest.currentName.isEmpty()) {
         line += " · " + m_latest.currentName;
         // The per-file part is shown only while a file of known size is partly done.
-        if (m_latest.fileBytesTotal > 0 && m_latest.fileBytesDone < m_latest.fileBytesTotal)
+        if (isStreaming(m_latest))
             line += " (" + formatByteCount(m_latest.fileBytesDone) + " of " + formatByteCount(m_latest.fileBytesTotal) +
                     ")";
     }
